PixelBufferPool handles its full-size buffers badly in two situations. When a returned buffer pushes the pool past its limit, the surplus memory is freed while the mutex is held, so other threads that need a buffer wait for a large deallocation. And when several free buffers already have the requested size, the most recently returned one is handed out even if its capacity is far larger, so a small picture can occupy the buffer that the next full-size photo needs. Please fix both. The limit, and which buffers stay in the pool after a return, should remain the same.

The pool exists because a fresh allocation of a full-size pixel buffer is expensive, so the large buffers are what it has to look after. Two of its operations work against that. `give` can make other threads wait while large memory is freed, and `take` can hand a full-size buffer to a small picture although a snug one is free.

In `give`, the mutex is locked first, then the buffer goes to the front of `m_free`, and then a loop adds up capacities and calls `m_free.erase(it)` for each buffer that would take the sum past `m_limit`. Erasing a vector destroys it, so its memory is freed inside the locked section. For a buffer of around 100 MB, that probably means returning many pages to the system. Photo decoding calls `take` on the same pool, so a decoder that only wants to pick a buffer has to wait for that work to finish.

In `take`, the loop stops at the first buffer whose `size()` equals `bytes`. The reason is sound: growing a vector back to that size would clear the gap. But size and capacity are different things here. A full-size buffer that once served a small picture, because nothing smaller was free, can come back with a small size and its full capacity. From then on it matches small requests exactly, and because the newest buffers come first, it can win over a buffer that is small in both respects.

Take a request for 4,000,000 bytes with two free buffers of exactly that size, the newer with a capacity of 96,000,000 and the older with a capacity of 4,000,000. Today the loop breaks at the newer one. If a photo then asks for 96,000,000 bytes, only the small buffer is left, nothing fits, and `take` returns an empty vector, so the expensive allocation happens after all. With capacity as the tie-breaker, the first request gets the older buffer and the second finds the full-size one.

I want to keep the preference for an exact size, since callers are promised that the buffer which held that size last time is the best choice. So the comparison gets two levels: an exact size beats any other size, and within the same level the smaller capacity wins. Buffers that cannot hold `bytes` are skipped before the comparison. This loses no exact match, because a vector's capacity is never below its size. The comparison is strict, so when size and capacity both tie, the more recently returned buffer is still chosen. Without the early break the loop always visits the whole deque, which is cheap because it reads only sizes and capacities.

I considered going further and refusing a buffer that is much too large even when it is the only one that fits. That would trade reuse for a fresh allocation, and it would need a threshold that nothing in this code suggests. A request that has just one fitting buffer therefore keeps getting it.

For `give`, the surplus buffers have to leave `m_free` under the lock, but their memory does not have to be freed there. Moving each one into a local deque before erasing its slot leaves only an empty vector to destroy. That local has to be declared before the `QMutexLocker`: locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. Unlocking by hand would also work, but the declaration order gives the same result on every path out of the function. It deserves a comment, because swapping the two declarations would silently bring the problem back.

The rule for what stays does not change. With a limit of 268,435,456 bytes and two free buffers of 100,000,000 each, returning a third of that size gives running sums of 100,000,000, 200,000,000 and 300,000,000, so the oldest is dropped, both now and afterwards. The difference is that its memory is freed once the lock is gone. A buffer that exceeds the limit by itself can skip the lock entirely. Today it is put in front and erased at once, and the others, which already fit within the limit, all stay. Returning early leaves the same contents and lets the by-value argument free the memory. One caller creates its pool with a limit of 0, so there every non-empty buffer takes this short way.

One consequence is that surplus memory exists for a moment after the pool has stopped counting it, so another thread may allocate in that interval and the peak can briefly be higher. I accept that, since the alternative is to make that thread wait. The thread that returns the buffer still pays for the deallocation itself. This matters when `giveBack` runs on a thread that drops the last copy of an image, but moving the work to a background thread would raise shutdown questions that go beyond this problem.

A test should return two buffers of equal size and different capacity, in both orders, and check that `take` yields the smaller capacity first and that the larger one is still there for a large request. It should also check `keptBytes()` after returns that exceed the limit, and with a single buffer larger than the limit while others are kept. The release of the lock before the memory is freed is hard to assert without depending on timing, so I leave that to the comment and to review.

@@ -1,6 +1,8 @@
 #include "viewer/PixelBufferPool.h"
 
 #include <QMutexLocker>
+#include <deque>
+#include <utility>
 
 namespace tarvolin::viewer {
 
@@ -8,6 +10,19 @@
 
 qint64 capacityOf(const std::vector<uchar>& buffer) {
     return qint64(buffer.capacity());
+}
+
+using Buffers = std::deque<std::vector<uchar>>;
+
+// Which of two buffers that both hold `bytes` to hand out: true for `a`, false for `b` or a tie.
+// Same size first: resizing up to it again would clear the gap. Then the smaller capacity,
+// so a small picture does not tie up the buffer of a full-size one.
+bool fitsBetter(const std::vector<uchar>& a, const std::vector<uchar>& b, qsizetype bytes) {
+    const bool sameSizeA = qsizetype(a.size()) == bytes;
+    const bool sameSizeB = qsizetype(b.size()) == bytes;
+    if (sameSizeA != sameSizeB)
+        return sameSizeA;
+    return capacityOf(a) < capacityOf(b);
 }
 
 struct Adopted {
@@ -18,6 +33,23 @@
 void giveBack(void* info) {
     std::unique_ptr<Adopted> adopted(static_cast<Adopted*>(info));
     adopted->pool->give(std::move(adopted->buffer));
+}
+
+// Moves the buffers that do not fit into `limit`, counted from the front, out of `buffers`.
+// Their memory lives on in the result, so the caller decides when it is freed.
+Buffers splitBeyond(Buffers& buffers, qint64 limit) {
+    Buffers beyond;
+    qint64 kept = 0;
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        if (kept + capacityOf(*it) > limit) {
+            beyond.push_back(std::move(*it));
+            it = buffers.erase(it);
+        } else {
+            kept += capacityOf(*it);
+            ++it;
+        }
+    }
+    return beyond;
 }
 
 } // namespace
@@ -31,15 +63,11 @@
 
 std::vector<uchar> PixelBufferPool::take(qsizetype bytes) {
     QMutexLocker lock(&m_mutex);
-    // Same size first: resizing up to it again would clear the gap. Else the smallest that fits,
-    // so a small picture does not tie up the buffer of a full-size one.
     auto best = m_free.end();
     for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-        if (qsizetype(it->size()) == bytes) {
-            best = it;
-            break;
-        }
-        if (capacityOf(*it) >= bytes && (best == m_free.end() || capacityOf(*it) < capacityOf(*best)))
+        if (capacityOf(*it) < bytes)
+            continue;
+        if (best == m_free.end() || fitsBetter(*it, *best, bytes))
             best = it;
     }
     if (best == m_free.end())
@@ -50,20 +78,15 @@
 }
 
 void PixelBufferPool::give(std::vector<uchar> buffer) {
-    if (buffer.capacity() == 0)
+    // One that is beyond the limit by itself displaces nothing: it is freed with the argument.
+    if (buffer.capacity() == 0 || capacityOf(buffer) > m_limit)
         return;
+    // Declared before the lock, hence freed after it is released: giving back 100 MB takes a
+    // while, and other threads should not wait for it.
+    Buffers beyond;
     QMutexLocker lock(&m_mutex);
     m_free.push_front(std::move(buffer));
-    qint64 kept = 0;
-    for (auto it = m_free.begin(); it != m_free.end();) {
-        kept += capacityOf(*it);
-        if (kept > m_limit) {
-            kept -= capacityOf(*it);
-            it = m_free.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    beyond = splitBeyond(m_free, m_limit);
 }
 
 QImage PixelBufferPool::adopt(std::vector<uchar> buffer, const QImage& image) {
